When text contains non-ASCII characters, converting scalars to UTF-8 reserves too little space, because the reservation assumes one byte per scalar. The UTF-16 conversion has the same fault for scalars above U+FFFF. The output string then has to grow and be copied midway. Both reservations should match what is written, with unchanged results. The comment justifying the reservation in utf8_to_scalars also states its bound backwards and should be corrected.

Both scalars_to_utf8 and scalars_to_utf16 call out.reserve(scalars.size()), so they treat the number of scalars as the number of output units. For UTF-8 that holds only when every scalar is below 0x80, since other scalars take two to four bytes. For UTF-16 it holds until a scalar lies between 0x10000 and 0x10FFFF, which needs a surrogate pair. The output is still correct, because the string grows when it runs out of room. The fault is that the reserve call fails at its one purpose, which is to avoid reallocating and copying halfway through.

Take 100 copies of U+20AC passed to scalars_to_utf8. Today the function reserves 100 bytes and then writes 300, so the string must reallocate at least once, and probably twice with an implementation that doubles its capacity. With the new lines, the counting loop adds 3 for each scalar and reserves 300 before anything is written. Likewise, 100 copies of U+1F600 passed to scalars_to_utf16 reserve 100 units today and need 200, and the new count is 200. For pure ASCII input the new count equals scalars.size(), so the reservation is the same as before.

The simpler alternative is to reserve the worst case, four bytes or two units per scalar. That also avoids regrowth, but it asks for four times the needed space for ASCII, and the returned string may keep that capacity. Converted text is probably mostly ASCII in the URL code, which passes whole hosts through scalars_to_utf8, so I prefer an exact count. The cost is a second pass over the scalars, which does a few comparisons per element and writes nothing.

The count has to follow the replacement rule, not just the numeric ranges. A surrogate such as 0xD800 and a value past U+10FFFF such as 0x110000 are both written as U+FFFD, which is three UTF-8 bytes and one UTF-16 unit. A surrogate already falls in the three-byte range, but 0x110000 would be counted as four bytes if I only checked the lower bounds. That is why both helpers also test against 0x10FFFF. They belong in the anonymous namespace, since no caller needs them. Empty input gives a count of zero, and reserving zero is harmless.

The comment in utf8_to_scalars has the same kind of mistake in words. It says each scalar takes at most one byte of input, whereas the byte count is an upper bound because each scalar takes at least one. The reservation there is right, so only the comment changes. Tests should pin the converted text at the length boundaries: 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000 and 0x10FFFF, plus 0xD800 and 0x110000. I would not assert an exact capacity, because the standard lets reserve allocate more than requested.

@@ -59,11 +59,26 @@
   return step.code_point;
 }
 
+// The number of UTF-8 bytes written for `c`.
+size_t utf8_length(char32_t c) {
+  if (c < 0x80) return 1;
+  if (c < 0x800) return 2;
+  // Surrogates and values past U+10FFFF are written as U+FFFD, which takes three bytes.
+  if (c < 0x10000 || c > 0x10FFFF) return 3;
+  return 4;
+}
+
+// The number of UTF-16 units written for `c`: two for a surrogate pair, else one. A value past
+// U+10FFFF is written as U+FFFD, which takes one unit.
+size_t utf16_length(char32_t c) {
+  return c >= 0x10000 && c <= 0x10FFFF ? 2 : 1;
+}
+
 }  // namespace
 
 std::u32string utf8_to_scalars(std::string_view utf8) {
   std::u32string out;
-  // Each scalar takes at most one byte of input, so the byte count is an upper bound.
+  // Each scalar takes at least one byte of input, so the byte count is an upper bound.
   out.reserve(utf8.size());
   bool bad = false;
   for (size_t i = 0; i < utf8.size();) out.push_back(decode_one(utf8, i, bad));
@@ -100,15 +115,21 @@
 }
 
 std::string scalars_to_utf8(std::u32string_view scalars) {
+  // The exact length is counted first, so that the string does not grow while it is filled.
+  size_t length = 0;
+  for (char32_t c : scalars) length += utf8_length(c);
   std::string out;
-  out.reserve(scalars.size());
+  out.reserve(length);
   for (char32_t c : scalars) utf8_append(out, c);
   return out;
 }
 
 std::u16string scalars_to_utf16(std::u32string_view scalars) {
+  // Counted first for the same reason as in scalars_to_utf8.
+  size_t length = 0;
+  for (char32_t c : scalars) length += utf16_length(c);
   std::u16string out;
-  out.reserve(scalars.size());
+  out.reserve(length);
   for (char32_t c : scalars) {
     if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) c = kReplacement;
     if (c < 0x10000) {
